The phase tests for CreateSpectra leave gaps in what they pin down. The phase reported for a start is only compared between 1 and 3 threads, so a wrong value that is the same at both passes. The Krylov vectors are checked for Ty alone, whose phase lies on an axis. Please check the reported phase against the expected one, up to sign, and cover a start with phase -i. Krylov vectors should also be checked for i Tx, -i Tx, the e^(i pi/3) start, a real start and a two-phase start. Existing checks must stay as strict as they are.

The first test runs CreateSpectra from several starts and reads the one phase out of the verbose output. It stores the first text it sees in found and requires the text at the other thread count to be equal. That proves the result does not depend on the number of threads, but it says nothing about the value. If the program reported 1+0i for the start I * Tx at 1 thread and again at 3 threads, the comparison with found would succeed.

The second test looks at the Krylov vectors, but only for Ty compared with Ry. The phase there is i, which lies on an axis. Code that put back a fixed factor i instead of the phase it found would satisfy every check on these vectors. The start Tp has the phase e^(i pi/3), which is off the axes and would expose such a mistake, but its Krylov vectors are never requested.

The real start Tx and the two-phase start Txz have a similar gap. Their spectra are compared with the dense method, but nothing checks that their Krylov vectors are orthonormal or that the first one is the normalised start. A change to the handling of the phase could disturb the vectors of a chain that has no phase to divide out, and these tests would stay silent.

For the value of the phase I give each case the angle it should have, in units of pi: 0.5 for Ty and I * Tx, -0.5 for -I * Tx and 1/3 for Tp. A small C++ function, PhaseError, reads the printed text and returns its distance from the expected unit number. The text has the form 0+1i, so one strtod call reads the real part and stops at the sign, and a second call reads the imaginary part from there.

The comparison has to accept both signs. The real coefficients left after the division may be positive or negative, so a phase z and its negative describe the same start equally well. Which of the two the program reports probably depends on the coefficient it takes as reference. Requiring one sign for every case would pin down a choice that does not matter for the result, so PhaseError takes the smaller of the two distances.

Some values show the effect. For I * Tx, both 0+1i and 0-1i give a distance of 0, while 1+0i gives about 1.414 and fails. For Tp, a text of 0.5+0.866025i lies less than 1e-6 from e^(i pi/3) and passes. The complex conjugate 0.5-0.866025i is at distance 1 from the negative of the expected phase and even farther from the phase itself, so it fails. Under the present lines each of these texts would pass, provided it is the same at both thread counts.

The conjugate also shows why Tp is the most useful case here. For a phase of i, the conjugate equals the negative, which the check accepts on purpose. Only a phase off both axes separates the conjugate from a change of sign.

I set the limit on the distance to 1e-3. The phase is read from a printed text, and the number of digits for a value such as sqrt(3)/2 is probably small. A limit close to machine precision would then test the output format instead of the phase. Any real mistake, such as a missing phase or a conjugated one, is larger than the limit by orders of magnitude.

The new row for -I * Tx uses Tx as its start without the phase and asks for the same tolerances as I * Tx. This is justified because multiplying by -i only moves a real coefficient to the imaginary axis and flips its sign, without rounding. The spectra and the chain should therefore agree with those of Tx just as closely as they do for I * Tx.

For the Krylov vectors I want one definition of each property, because the same loops would otherwise be written again for every start. Two Lua functions in the model script serve this purpose. KrylovDeviation returns the largest deviation of the overlaps of two sets of vectors from a given complex number times the unit matrix. StartDeviation compares the first vector with T psi normalised, including its phase. The second test calls them in place of its inline loops and keeps its limits of 1e-10 and 1e-12, so none of its checks is lost. KrylovDeviation also asserts that both sets have the same number of vectors.

The expected overlap follows from the bra being conjugated. When the vectors of T are z times those of the start without its phase, the overlap of equal levels is the conjugate of z. This agrees with the existing expectation of -i for Ty against Ry. For I * Tx against Tx it gives -i, for -I * Tx it gives +i, and for Tp it gives 0.5 - i sqrt(3)/2. A program that always put back i would give -i for Tp as well, which differs from the expected imaginary part by about 0.134 and fails clearly.

Tp needs some care with rounding. The comment on the first test says that e^(i pi/3) moves the start by rounding and that the last levels of a 40-level chain drift by 2e-5. Long chains are therefore a poor place to compare vectors level by level. I use chains of 6 levels, where this growth should still be small, and allow 1e-8 for Tp while the starts on an axis keep 1e-10. At this length the a and b of the Tp chain can be compared with those of Tx too, which the first test deliberately leaves out.

Tx and Txz have no partner without a phase, so the new test asks two things of them: that their vectors are orthonormal to 1e-10, and that the first vector is the normalised start to 1e-12. Both properties hold for any Lanczos chain, whether it runs real or complex. The test also requires more than one vector, because a single vector would satisfy the orthonormality check trivially. I do not require exactly 6, since the chain could end earlier if the start spans a small space, and that is not the subject here.

I considered adding the Krylov checks to the loop of the first test. That loop runs at two thread counts with 40 levels, which is the wrong length for comparing the vectors of Tp, and its table would need fields that only half of the checks use. A separate test with its own short table states the expected overlap next to each start. The comments on the first test also have to change, because they list the starts and describe what is checked about the phase.

@@ -6,6 +6,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -58,6 +62,26 @@
   function Parts(z)
     if type(z) == "number" then return z, 0 end
     return Complex.Re(z), Complex.Im(z)
+  end
+  -- Largest deviation of <K(i)|W(j)> from (re + i im) delta_ij.
+  function KrylovDeviation(K, W, re, im)
+    assert(#K == #W, "numbers of Krylov vectors")
+    local worst = 0
+    for i = 1, #K do
+      for j = 1, #W do
+        local x, y = Parts(Braket(K[i], W[j]))
+        local delta = i == j and 1 or 0
+        worst = math.max(worst, math.abs(x - delta * re), math.abs(y - delta * im))
+      end
+    end
+    return worst
+  end
+  -- Deviation of the first Krylov vector from T psi normalised, phase included.
+  function StartDeviation(T, K)
+    local Tpsi = T * psi
+    local re, im = Parts(Braket(Tpsi, K[1]))
+    local n = math.sqrt(Parts(Braket(Tpsi, Tpsi)))
+    return math.abs(re - n) + math.abs(im)
   end
 )";
 
@@ -77,12 +101,23 @@
   }
 };
 
-// Ty, i Tx and e^(i pi/3) Tx run the real chain and give the spectra and the chain of the start
+// Distance of a printed phase ("0+1i") from e^(i pi halfTurns) or from its negative, whichever is
+// nearer: the real coefficients left may have either sign, so the phase is fixed up to its sign.
+double PhaseError(const std::string& printed, double halfTurns) {
+  char* end = nullptr;
+  const double re = std::strtod(printed.c_str(), &end);
+  const double im = std::strtod(end, nullptr);
+  const std::complex<double> found(re, im);
+  const std::complex<double> expected = std::polar(1.0, std::acos(-1.0) * halfTurns);
+  return std::min(std::abs(found - expected), std::abs(found + expected));
+}
+
+// Ty, i Tx, -i Tx and e^(i pi/3) Tx run the real chain and give the spectra and the chain of the start
 // without its phase (-i Ty, Tx); the phase on an axis leaves the start exact, e^(i pi/3) moves it by
 // rounding, which the 40-level chain on 60 determinants takes to about 1e-10 in the spectra (and to
 // 2e-5 in its last levels, past the levels that carry weight). Tx (real) and Tx + i Tz
-// (two phases) print no such line; every case matches the dense method. The phase found is the
-// same at 1 and 3 threads.
+// (two phases) print no such line; every case matches the dense method. The phase found is that of
+// the operator, up to its sign, and the same at 1 and 3 threads.
 TEST_F(CreateSpectraPhase, StartOfOnePhaseRunsTheRealChain) {
   static const std::regex phase("the start of pair 1 has the one phase ([^;]+); the chain runs real");
   struct Case {
@@ -90,13 +125,15 @@
     const char* without;  // the same spectra without the phase
     bool real;            // the phase is divided out
     double tolerance;
-    bool sameChain;  // the a and b of the start without its phase, to rounding
+    bool sameChain;    // the a and b of the start without its phase, to rounding
+    double halfTurns;  // the phase is e^(i pi halfTurns), up to its sign
   };
-  const Case cases[] = {{"Ty", "Ry", true, 1e-12, true},
-                        {"I * Tx", "Tx", true, 1e-12, true},
-                        {"Tp", "Tx", true, 1e-8, false},
-                        {"Tx", nullptr, false, 0, false},
-                        {"Txz", nullptr, false, 0, false}};
+  const Case cases[] = {{"Ty", "Ry", true, 1e-12, true, 0.5},
+                        {"I * Tx", "Tx", true, 1e-12, true, 0.5},
+                        {"-I * Tx", "Tx", true, 1e-12, true, -0.5},
+                        {"Tp", "Tx", true, 1e-8, false, 1.0 / 3},
+                        {"Tx", nullptr, false, 0, false, 0},
+                        {"Txz", nullptr, false, 0, false, 0}};
   const int saved = omp_get_max_threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.T);
@@ -115,6 +152,7 @@
       if (c.real && !m.empty()) {
         if (found.empty()) found = m[1].str();
         EXPECT_EQ(m[1].str(), found);
+        EXPECT_LT(PhaseError(m[1].str(), c.halfTurns), 1e-3) << m[1].str();
       }
       EXPECT_LT(Number("return Difference(Dense, S)"), 1e-8);
       if (c.without != nullptr) {
@@ -147,26 +185,38 @@
   EXPECT_EQ(Number("return #K"), 12.0);
   EXPECT_EQ(Number("return #W"), 12.0);
   EXPECT_LT(Number("return ChainDifference(C[1], D[1])"), 1e-12);
-  // Largest deviation of <K(i)|W(j)> from -i delta_ij and of <K(i)|K(j)> from delta_ij.
-  EXPECT_LT(Number(R"(
-    local worst = 0
-    for i = 1, #K do
-      for j = 1, #K do
-        local re, im = Parts(Braket(K[i], W[j]))
-        worst = math.max(worst, math.abs(re), math.abs(im + (i == j and 1 or 0)))
-        re, im = Parts(Braket(K[i], K[j]))
-        worst = math.max(worst, math.abs(re - (i == j and 1 or 0)), math.abs(im))
-      end
-    end
-    return worst)"),
-            1e-10);
-  // The first vector is T psi normalised, phase included.
-  EXPECT_LT(Number(R"(
-    local Tpsi = Ty * psi
-    local re, im = Parts(Braket(Tpsi, K[1]))
-    local n = math.sqrt(Parts(Braket(Tpsi, Tpsi)))
-    return math.abs(re - n) + math.abs(im))"),
-            1e-12);
+  EXPECT_LT(Number("return KrylovDeviation(K, W, 0, -1)"), 1e-10);
+  EXPECT_LT(Number("return KrylovDeviation(K, K, 1, 0)"), 1e-10);
+  EXPECT_LT(Number("return StartDeviation(Ty, K)"), 1e-12);
+}
+
+// The Krylov vectors of the other starts, with a phase on or off an axis, real or of two phases:
+// orthonormal, the first one T psi normalised, and with one phase z the vectors are z times those
+// of the start without it. The chains are short, so that the rounding of e^(i pi/3) stays small.
+TEST_F(CreateSpectraPhase, KrylovVectorsBelongToTheStartItself) {
+  struct Case {
+    const char* T;
+    const char* without;  // the start without the phase
+    const char* overlap;  // <K(j)|W(j)>, the conjugate of the phase: real and imaginary part
+    double tolerance;
+  };
+  const Case cases[] = {{"I * Tx", "Tx", "0, -1", 1e-10},
+                        {"-I * Tx", "Tx", "0, 1", 1e-10},
+                        {"Tp", "Tx", "0.5, -math.sqrt(3) / 2", 1e-8},
+                        {"Tx", nullptr, nullptr, 0},
+                        {"Txz", nullptr, nullptr, 0}};
+  const std::string options = ", {{'DenseBorder', 0}, {'NTri', 6}, {'KrylovBasis', true}}) return 0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.T);
+    Number(std::string("T = ") + c.T + " _, C, K = Xas(T" + options);
+    EXPECT_GT(Number("return #K"), 1.0);
+    EXPECT_LT(Number("return KrylovDeviation(K, K, 1, 0)"), 1e-10);
+    EXPECT_LT(Number("return StartDeviation(T, K)"), 1e-12);
+    if (c.without == nullptr) continue;
+    Number(std::string("_, D, W = Xas(") + c.without + options);
+    EXPECT_LT(Number("return ChainDifference(C[1], D[1])"), c.tolerance);
+    EXPECT_LT(Number(std::string("return KrylovDeviation(K, W, ") + c.overlap + ")"), c.tolerance);
+  }
 }
 
 }  // namespace
